A run of tapescribe-security that finds an item exits with 0 even when the item's attributes or password could not be written, for example to a full disk, so the application may take a cut or empty report for a good one. When the password for a new item is to come from standard input and reading fails, the run may save whatever arrived or abort without a reason. Such runs should end with exit status 6, distinct from the keyring failures, with a reason wherever standard error still takes one. A password that cannot be read must not reach the keyring, and an item whose attributes cannot be written should print no password.

The exit status is how the application learns why a run failed, and the comment above the enumeration says so. The present statuses cover a wrong command line and the ways the keyring can fail, but none covers a failure of the tool's own standard streams. Such a failure therefore goes unnoticed, or shows up as something else.

On the output side, the `Find` case in `perform` writes `itemReport(stored.item)` to `std::cout` and flushes it, then writes `passwordReport(stored.secret)` to `std::cerr` if `showPassword` is set, and returns `Success`. A failed write or flush sets the stream's error state, but that state is never examined. The value 0 is returned whether or not a single byte arrived.

On the input side, `everythingOnInput` builds a string from two `std::istreambuf_iterator<char>` objects. That iterator has no error state: it compares equal to the end iterator when the buffer yields no more characters, whatever the cause. Depending on the standard library, a read error either looks like the end of input, so the characters read so far pass for the whole password, or surfaces as an exception that `main` does not catch. The first outcome saves a wrong password and the second aborts the run without one of the tool's statuses.

Two inputs show the difference. With `find-generic-password -s S` and standard output directed to `/dev/full`, the keyring finds the item, the flush fails, and the present code returns 0. With the new code, `written` returns false, the run prints "tapescribe-security: the item could not be written to standard output" on standard error, and the status is 6. With `add-generic-password -s S -w` and a directory as standard input, the first read fails. Today that gives either an empty password or an uncaught exception. With the new code it gives the reason and status 6, before `Keyring::open` is called.

I considered reusing `KeyringUnavailable` for these cases, because it is the closest thing to a general failure. It would be misleading, though: the application could tell the user that no keyring answers when the keyring has just delivered the item. A new enumerator, `StreamFailed`, keeps the existing values 0 to 5 as they are. The application probably treats a status it does not know as a plain failure, but that still has to be checked on its side, and it may want a message of its own for 6.

For output, a small helper, `written`, inserts the text, flushes, and returns whether the stream is still good. The flush has to come before the check, because a short report would otherwise sit in the buffer and the error would only appear at exit, when the status is already decided. Turning on stream exceptions would be the alternative, but this tool passes its failures as values and statuses, so a `bool` fits it better.

For input, I read with `std::fread` from `stdin` and ask `std::ferror` afterwards. `std::cin.read` followed by `bad()` is tempting, but whether a read error reaches `bad()` depends on how the library's stream buffer reports it, which is the very uncertainty I want to remove. The C stream has a defined error indicator, and `<cstdio>` is already included. Calling `sync_with_stdio(false)` does no harm here, since the password is read through `stdin` alone and not partly through `std::cin`.

The function then returns `std::optional<std::string>`, so that an unreadable input is distinct from an empty one. An empty input without an error still yields an empty password, as it does today. Bytes are appended by count, so an input of "ab" and a line feed remains three bytes, and embedded zero bytes survive as well. If some bytes arrive before the error, they are dropped, because part of a password is no use to anyone.

The two output streams need different treatment. When standard output fails, standard error may still work, so `complain` can give the reason. In that case I return before the password is printed: a report without its attributes is already a failed run, and printing the secret after it serves no purpose. When standard error itself fails while the password is being written, a reason sent to the same stream would be lost, so only the status can tell. The comment above the enumeration promises a printed reason for each failure, and it has to be qualified for this case.

With these checks the `Find` case becomes long for a `switch`, while unlocking already has a function of its own. I move the find logic into `showItem` and let the case call it. The order of steps stays: the keyring failure is reported first, then `Deadline::cancel` is called, then the output is written. The comment about leaving standard output empty also needs care, since a failed write can leave a partial report there. It now promises emptiness only for runs that the keyring fails.

One neighbouring case keeps its behaviour. If the reader of a pipe has gone away, the process normally receives `SIGPIPE` and dies from it before any stream check runs. That is already not a success for whoever waits on the tool, so I leave the signal's handling alone. Where the signal is ignored, the write fails with an ordinary error and leads to status 6 like any other.

Tests should run the tool with standard output on `/dev/full` for an existing item and expect status 6, the reason on standard error, and no password there even with `-g`. A second case should put standard error on `/dev/full` with `-g` and expect 6 with the attributes intact on standard output. For input, a directory as standard input should give 6 and leave the keyring's items unchanged, and a password holding line ends should still come back exactly. An ordinary find should keep its output and its status 0.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The application tells from these why a run failed; each failure also prints its reason.
+// The application tells from these why a run failed; each failure also prints its reason, unless standard
+// error itself is what failed.
 enum ExitStatus {
     Success = 0,
     NotFound = 1,
@@ -23,6 +24,7 @@
     KeyringUnavailable = 3,
     KeyringLocked = 4,
     KeyringRefused = 5,
+    StreamFailed = 6, // standard input could not be read, or the item or its password not written
 };
 
 // Every keyring call of a run ends within this many seconds, or the run does; the application waits on
@@ -59,6 +61,31 @@
     return complain(failure.message, KeyringUnavailable);
 }
 
+// Whether the stream took the whole text. The flush comes first: a short text would otherwise wait in the
+// buffer, and its failure would show only after the exit status is settled.
+bool written(std::ostream& stream, const std::string& text)
+{
+    stream << text << std::flush;
+    return stream.good();
+}
+
+int showItem(const SecurityRequest& request, const Keyring& keyring)
+{
+    const auto found = keyring.find(request.service);
+    if (const auto* failure = std::get_if<KeyringFailure>(&found))
+        return reportFailure(*failure);
+    // Nothing is printed before the whole item is known, so a run that the keyring fails leaves standard
+    // output empty.
+    Deadline::cancel();
+    const auto& stored = std::get<StoredItem>(found);
+    if (!written(std::cout, itemReport(stored.item)))
+        return complain("the item could not be written to standard output", StreamFailed);
+    // A standard error that does not take the password takes no reason either: the status alone tells.
+    if (request.showPassword && !written(std::cerr, passwordReport(stored.secret)))
+        return StreamFailed;
+    return Success;
+}
+
 int unlock(const Keyring& keyring)
 {
     // The service has answered; from here on the run waits on the user.
@@ -68,27 +95,25 @@
     return Success;
 }
 
-std::string everythingOnInput()
+// Nothing when standard input could not be read to its end. It is read through stdin, whose error
+// indicator tells a failed read from the end of the input; a stream buffer iterator does not.
+std::optional<std::string> everythingOnInput()
 {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
 }
 
 int perform(const SecurityRequest& request, const Keyring& keyring)
 {
     switch (request.operation) {
-    case SecurityRequest::Operation::Find: {
-        const auto found = keyring.find(request.service);
-        if (const auto* failure = std::get_if<KeyringFailure>(&found))
-            return reportFailure(*failure);
-        // Nothing is printed before the whole item is known, so a run that fails leaves standard output
-        // empty.
-        Deadline::cancel();
-        const auto& stored = std::get<StoredItem>(found);
-        std::cout << itemReport(stored.item) << std::flush;
-        if (request.showPassword)
-            std::cerr << passwordReport(stored.secret) << std::flush;
-        return Success;
-    }
+    case SecurityRequest::Operation::Find:
+        return showItem(request, keyring);
     case SecurityRequest::Operation::Delete:
         if (const auto failure = keyring.remove(request.service))
             return reportFailure(*failure);
@@ -116,8 +141,13 @@
     }
     SecurityRequest request = *parsed.request;
     // The whole of standard input, line ends included: a password may hold them.
-    if (request.passwordFromInput)
-        request.password = everythingOnInput();
+    if (request.passwordFromInput) {
+        const auto password = everythingOnInput();
+        // Part of a password is of no use, so the keyring is not even opened.
+        if (!password)
+            return complain("the password could not be read from standard input", StreamFailed);
+        request.password = *password;
+    }
 
     Deadline::start(keyringTimeLimit, KeyringUnavailable);
     auto opened = Keyring::open();
